A shot streak's effect is advanced with the wrong placement. Before its first draw the effect sits at the shot's end point, without the rotation, travel or scale that the streak is drawn with, so a travelling streak takes its first step at the target instead of at the start. On later frames it is advanced with the matrix of the previous draw, although the effect runtime expects the world matrix to be set before the advance. The effect should have the streak's current placement from creation and at every advance. The placement used for drawing must stay as it is.

The effect runtime states its contract in the header of LckEffect: per frame the owner sets the world matrix, then calls Advance, Execute and Draw. TModelFx2 does not keep to that order. Main calls Advance straight away with whatever matrix the effect already holds, and the current placement is only computed and passed to SetMatrix later, in Draw. Each Advance therefore works with an old placement.

The first frame is the worst case. The constructor builds a plain translation to origin, which is the end of the shot, and gives that to the effect. Draw uses a different base point for types other than 2, namely m_start, and it also applies the facing, the travel and the scale. So a streak of type 6 is advanced for the first time while it sits on the target, unrotated, and is then drawn at the start. A type 2 streak has the right base point, but lacks its rotation and its stretch.

Take a type 6 streak with start (0, 0, 0) and origin (0, 0, 200). Under the present lines the constructor puts the effect at (0, 0, 200), Main advances it there, and Draw then places it at (0, 0, 0). If the travel has grown by kTravelStep, which is 50, before the next frame, Main advances at (0, 0, 0) and Draw places at (0, 0, 50). With the new lines the first Advance sees (0, 0, 0) and the second sees (0, 0, 50), which is the point that Draw uses in the same frame.

For type 2, take the same start with origin (0, 0, 100), created through CreateAt, whose stretch is probably kFx2StretchAt, 0.6. The length is 100, so the z scale is 100 * 0.125 * 0.6 = 7.5. Today the first Advance runs with a scale of 1 on all axes, and only Draw brings in 3, 3 and 7.5. Afterwards the effect has the scale 3, 3, 7.5 from the constructor on. How much of this shows on screen depends on what the runtime samples during Advance. Emitter spawning and culling are the likely candidates, since the effect culls itself against the view and a distance limit.

Correcting only the constructor would not be enough, because a moving streak would still be one step behind on every later frame. Moving the Advance call into Draw is no better: a task whose drawing is skipped would then stop ageing its effect, and Draw returns early when there is no pass or no room on the matrix stack. The direct answer is to place the effect in Main just before Advance, and to have the constructor set the same placement.

That makes three places that need one matrix, so the computation belongs in a single function. A private method would have to be declared in the class header, while a free function in the anonymous namespace needs nothing outside this source. It takes the base point, the facing, the travel and the scale, and returns the matrix. The order stays translation, rotation, travel, scale, with the comment explaining why the travel goes between rotation and scale. Draw thus gets the same product as before from the same calls.

For the constructor to use that function, its inputs have to be ready earlier. The length and the z scale are currently computed after the effect is bound, so they move ahead of the binding. The facing and the wide x and y scale are currently set in Draw each time. The facing depends on m_direction alone, which is fixed by the two points given at creation, and the wide scale depends on the type alone, so both can be set once in the constructor. The values of m_length and m_scale[2] come from unchanged formulas, so GetLength and GetScaleZ answer the same after creation.

Draw should keep its own SetMatrix call. A task can carry ML_TASK_SKIP_MAIN while its other passes still run, and then the matrix from Main would be out of date or never set. The constructor's placement also matters by itself: a streak created during a late pass may have Execute called on it before its first Main. I leave StartEmitter ahead of SetMatrix there, because the documented order concerns Advance and nothing here calls for a different start sequence.

I must not write m_matrix from Main, even though that looks convenient. It is documented as the last drawn matrix, and the comment in Draw says Finish measures the travelled distance with it. Setting it earlier could change when a streak that is not being drawn starts over, which is a separate matter. Main therefore uses a local matrix, and m_matrix is still kept by Draw.

A test should read the effect's World matrix through GetEffect. For type 6 its translation should equal the start right after creation, and still do so after the first Main. After a later Main it should already match the matrix that the following Draw sets. For type 2 the translation should be the origin, and on a line along +z, where the facing is zero, the diagonal should be 3, 3 and the value of GetScaleZ before anything is drawn. A failed binding needs no new handling, since both placements outside Draw sit under the check that m_effect is not null.

@@ -18,6 +18,19 @@
 constexpr float kFx2StretchAt = 0.6f;
 constexpr float kFx2StretchFromMatrix = 0.9f;
 constexpr float kFx2WideScale = 3.0f;
+
+// The placement of a streak: at the point, turned to the facing, moved on by the travel and scaled.
+// The constructor, Main and Draw share it, so the effect advances where it is drawn.
+QvMatrix StreakMatrix(const QvVector4& at, const QvAngleVector& facing, float travel, const float scale[3]) {
+    QvMatrix m;
+    qvMtxTranslateXYZ(&m, &kQvMtxIdentity, at.x, at.y, at.z);
+    ModelFxRotate(&m, facing);
+    // Travel goes after the rotation so it runs along the facing, and before the scale so the step
+    // is not stretched.
+    qvMtxTranslateXYZ(&m, &m, 0.0f, 0.0f, travel);
+    qvMtxScale(&m, &m, scale[0], scale[1], scale[2]);
+    return m;
+}
 
 }  // namespace
 
@@ -40,25 +53,38 @@
     // path.
     m_start.w = 1.0f;
     m_direction = {origin.x - m_start.x, origin.y - m_start.y, origin.z - m_start.z, 0.0f};
+    // Facing and scale are fixed by the line and the type. They are set before the effect is bound
+    // because its first placement needs them.
+    m_facing = ModelFxFacing(m_direction);
+    m_length = std::sqrt(m_direction.x * m_direction.x + m_direction.y * m_direction.y +
+                         m_direction.z * m_direction.z);
+    if (type == 2) {
+        m_scale[0] = m_scale[1] = kFx2WideScale;
+        m_scale[2] = m_length * 0.125f * stretch;
+    }
     // The type doubles as the effect index within the chosen bank. A failed bind leaves a task
     // that draws nothing but still counts down its lifetime.
     m_effect = BGObjBindEffect(type == 6 ? kZp07Bank : kCommonBank, type);
     if (m_effect != nullptr) {
         m_effect->StartEmitter(-1, 1);
-        QvMatrix at;
-        qvMtxTranslateXYZ(&at, &kQvMtxIdentity, origin.x, origin.y, origin.z);
+        // A streak made during a late pass may be executed before its first Main, so it is placed
+        // here as well.
+        const QvMatrix at = StreakMatrix(type == 2 ? m_origin : m_start, m_facing, m_travel, m_scale);
         m_effect->SetMatrix(&at);
     }
-    m_length = std::sqrt(m_direction.x * m_direction.x + m_direction.y * m_direction.y +
-                         m_direction.z * m_direction.z);
-    if (type == 2) m_scale[2] = m_length * 0.125f * stretch;
 }
 
 TModelFx2::~TModelFx2() { delete m_effect; }
 
 void TModelFx2::Main() {
     RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
-    if (m_effect != nullptr) m_effect->Advance(CFrameTimer::GetScaledStep());
+    if (m_effect != nullptr) {
+        // The effect runtime takes the world matrix before Advance. The one set by the last Draw
+        // may be a travel step old. m_matrix stays the last drawn one, so it is not written here.
+        const QvMatrix now = StreakMatrix(m_type == 2 ? m_origin : m_start, m_facing, m_travel, m_scale);
+        m_effect->SetMatrix(&now);
+        m_effect->Advance(CFrameTimer::GetScaledStep());
+    }
     // Lifetime drops by one per Main whatever the frame step, while the effect advances by the
     // scaled step.
     m_lifetime -= 1.0f;
@@ -76,16 +102,8 @@
     if (m_effect == nullptr) return;
     HyDrawContext* pass = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (pass == nullptr || pass->PushMatrix() == nullptr) return;
-    const QvVector4& at = m_type == 2 ? m_origin : m_start;
-    if (m_type == 2) m_scale[0] = m_scale[1] = kFx2WideScale;
-    m_facing = ModelFxFacing(m_direction);
-    QvMatrix m;
-    qvMtxTranslateXYZ(&m, &kQvMtxIdentity, at.x, at.y, at.z);
-    ModelFxRotate(&m, m_facing);
-    // Travel goes after the rotation so it runs along the facing, and before the scale so the step
-    // is not stretched.
-    qvMtxTranslateXYZ(&m, &m, 0.0f, 0.0f, m_travel);
-    qvMtxScale(&m, &m, m_scale[0], m_scale[1], m_scale[2]);
+    // Placed again here, since a task may be drawn in a frame that skips its Main.
+    const QvMatrix m = StreakMatrix(m_type == 2 ? m_origin : m_start, m_facing, m_travel, m_scale);
     m_effect->SetMatrix(&m);
     pass->LoadMatrix(m.m);
     // Kept for Finish, which measures the travelled distance with it.
